When result columns are inserted before the cursor or deleted, the widths of the later columns do not follow their results, so a column the user widened ends up beside the wrong data. Each remaining result column should keep its own width under its new number.

An insert carries each rider's results and the `Info` blocks to the right, but `Width` belongs to the grid column and stays at its old position. Take three result columns with widths 64, 120 and 64, and insert one before result 2. Today the new empty column is 120 wide, and the results that were in the wide column now sit in a 64-wide one. Deletion has the same gap: it adjusts the block ranges, lowers `ResultCount` and calls `RebuildFixedColumns`, and none of these lines carries a width over.

For the insert, the widths can move in the loop that already moves the blocks. It runs from the last column down, so each width is read before it is overwritten. The inserted columns should look new instead of inheriting a neighbour's width. New grid columns are appended at the end before the content shifts, so I read the width of the last column first and give it to the inserted ones. If a new column is 64 wide, the example becomes 64, 64, 120, 64.

For deletion I prefer to save the widths of the surviving result columns before the rebuild and write them back afterwards. Shifting them in place beforehand would depend on `RebuildFixedColumns` leaving widths alone, and it may well reset them. Using `ResultColumn` on both sides also keeps the positions right if the first result column moves. Deleting result 1 from 64, 120, 64 then leaves 120 and 64.

When all result columns are deleted, the saved list is empty and nothing is written back. Columns appended without an insert do not go through the shifting loop, so they keep the width they are created with. Where all result columns are equally wide and new ones match, moving the widths on an insert changes nothing the user can see. A test should give the columns distinct widths, then insert in the middle and delete from the front and the middle, checking the widths by result number each time.

@@ -81,10 +81,20 @@
             data->Info.reset();
     }
 
+    // The widths of the remaining result columns, in order, taken before the layout changes.
+    std::vector<int> widths;
+    for (int n = 1; n <= klasse.ResultCount; ++n)
+        if (n < from || n > to)
+            widths.push_back(grid.Col(klasse.ResultColumn(n)).Width);
+
     // Lays the columns out again: the last count result columns go and every
     // block moves to the column of its (new) first result number.
     klasse.ResultCount -= count;
     RebuildFixedColumns(klasse, comp.Club);
+    // Each remaining column gets its own width back under its new number.
+    int number = 1;
+    for (int width : widths)
+        grid.Col(klasse.ResultColumn(number++)).Width = width;
     // Cursor and left column are kept inside the grid and off the fixed columns, unless the grid
     // is too narrow to allow that.
     grid.CurCol = std::clamp(grid.CurCol, std::min(grid.FixedCols, grid.ColCount() - 1), grid.ColCount() - 1);
@@ -146,8 +156,9 @@
 
 namespace {
 
-// Moves results and blocks from result column at (grid column atCol) on
-// right by add; the inserted columns are empty and carry no block.
+// Moves results, blocks and column widths from result column at (grid column
+// atCol) on right by add; the inserted columns are empty, carry no block and
+// have the width of a new column.
 void MakeRoomAt(TKlasse &klasse, int at, int atCol, int add, int resultCount) {
     for (int r = 1; r < klasse.Grid.RowCount(); ++r) {
         TRijder *rider = klasse.Rider(r);
@@ -163,11 +174,18 @@
             results[static_cast<std::size_t>(k)] = kNoResult;
     }
     ClassGrid &grid = klasse.Grid;
-    // Blocks are moved right by add, walking from the last column so none is overwritten first.
-    for (int c = grid.ColCount() - 1; c >= atCol + add; --c)
+    // The last column was just appended, so it still has the width of a new column.
+    const int newWidth = grid.Col(grid.ColCount() - 1).Width;
+    // Blocks and widths are moved right by add, walking from the last column so none is
+    // overwritten first.
+    for (int c = grid.ColCount() - 1; c >= atCol + add; --c) {
         grid.ColData(c)->Info = std::move(grid.ColData(c - add)->Info);
-    for (int c = atCol; c < atCol + add; ++c)
+        grid.Col(c).Width = grid.Col(c - add).Width;
+    }
+    for (int c = atCol; c < atCol + add; ++c) {
         grid.ColData(c)->Info.reset();
+        grid.Col(c).Width = newWidth;
+    }
 }
 
 // Numbers every result column by its position and gives each block the
